The benchmark can time the package's resampler only against a reference that scans the accepted items linearly and then calls qsort. For large samples the quadratic scan dominates that reference, so the ratio flatters the resampler and says little about what its own design gains. Please offer, as method 3, a reference any competent programmer would write first: constant-time duplicate checks on a bitmap and std::sort. It should work with both draw sources, produce the counts and generator calls that method 1 gives for the same draws, and include its scratch memory in the reported peak. Methods 0, 1 and 2 keep their meaning.

The kernels offer two ways to run the replicate procedure. Method 0 is the package's resampler, and method 1 is the transcription that scans the accepted items linearly and then calls qsort. Method 2 only makes generator calls. A comparison of 0 with 1 therefore mixes two things: the cost of an avoidable quadratic search, and whatever the package's own design adds beyond avoiding it.

The size of the first part is easy to estimate. To accept item number j, the scan looks through the j - 1 items already held, so a sample of 10,000 takes about 50 million comparisons per replicate, even with no repeated draws. A bitmap takes one bit test per draw, so about 10,000 tests. Any sensible implementation wins against the scan at that size, which is why a middle reference is needed.

I make it method 3 rather than changing method 1. Method 1 is described as the procedure as first written, and it serves as the core tests' model, so speeding it up would destroy its purpose and shift the meaning of every ratio built on it. The value 3 has no meaning of its own today: it falls into the final else and accumulates bare draws, exactly as 2 does. Giving 3 its own branch ahead of that else changes the outcome only for a caller that passes 3.

The new kernel, with_bitmap, keeps the acceptance rule: draw an item, skip it if it is already in the sample, otherwise append it, until the sample is full. It also draws through the same calls as method 1, including the seed check at every draw of the subtractive generator. Since both kernels accept the same items from the same draws, they also stop after the same number of calls. I define the two draw lambdas once, before the clock is read, so that methods 1 and 3 cannot drift apart in how they draw.

For counting I use quorvel::detail::count_close_pairs from statistic.h instead of writing the loop again. It applies the same rule as the test model: equal groups, and a 64-bit gap strictly below gap_limit. This does mean that method 3 shares one piece of the package, but only the linear pass over a sorted sample, which is not the part this reference is meant to isolate. The search for repeats and the sort are the kernel's own.

The bitmap has to cover both numbering schemes. The subtractive generator returns items 1..N and rand() gives 0..N-1, so bits 0..N are enough for either, and N / 64 + 1 words hold them. The boundary matters: with N = 63, item 63 is the last bit of word 0 and one word suffices, while with N = 64, item 64 is bit 0 of word 1 and the formula gives two words. Sizing for N bits alone would write past the end there.

Take N = 100, a sample of 3 and the draws 70, 6, 70, 12. Method 1 scans, rejects the second 70, and reports four calls for the sorted sample 6, 12, 70. Method 3 sets bit 6 of word 1 for 70 and bit 6 of word 0 for 6, finds the bit for the second 70 already set, and then sets bit 12 of word 0. It reports the same four calls and counts over the same sorted sample. Asked for method 3 today with calls set to 4, the function would simply add up four draws.

The bitmap must be empty again before the next replicate. Wiping all of it would cost time proportional to the population each time, which for a small sample from a huge population would make the reference look bad for a silly reason. Zeroing only the words that the sample touched is enough, because every set bit belongs to an accepted item. I do it after the sort, so that memory is walked in ascending order. In the example, words 0, 0 and 1 are cleared.

Both arrays come from counting_host(), whose ledger tracks the peak, and they are released before the kernel returns. The example above needs 3 * 4 + 2 * 8 = 28 bytes. For N = 2147483647 the bitmap alone is 256 MiB, which is exactly the trade-off a reader of the benchmark should see. Method 1's scratch lives in a std::vector inside the test model and does not pass through the host, so its peak is no fair partner for this figure; the peak of method 0 is. Allocation falls inside the timed region, as it does for the resampler.

A check should run methods 1 and 3 from the same negative seed and require equal counts and equal calls, with a population that is a multiple of 64 and a sample equal to the whole population, so that item N is certainly drawn. Several replicates are needed to expose a bitmap that is not cleared. A sample size of 0 should give zero calls and zero counts. With rand() the seed comes from the clock, so equality between two runs holds only when both start within the same second.

@@ -6,7 +6,10 @@
 //   method 1: a straightforward transcription of the replicate procedure,
 //             the core tests' model (linear scan over the accepted items,
 //             then qsort);
-//   method 2: the bare generator calls alone, as many as method 1 made.
+//   method 2: the bare generator calls alone, as many as method 1 made;
+//   method 3: the replicate procedure with the usual remedies, a bitmap of
+//             the accepted items and std::sort; the same draws and counts
+//             as method 1, its memory included in the peak.
 // Source 0 is the subtractive generator (items 1..N), 1 is rand() (0..N-1).
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "draw_sources.h"
 #include "resample.h"
+#include "statistic.h"
 #include "subtractive_generator.h"
 #include "support.h"
 
@@ -41,6 +45,42 @@
   *calls = made;
 }
 
+// The procedure as a competent programmer would write it next: a bitmap
+// answers whether an item was accepted already, std::sort orders the sample.
+// Draws, counts and calls are those of `straightforward`. The memory comes
+// from the counting host, so that the reported peak covers it.
+template <class Draw>
+void with_bitmap(const quorvel::ResampleRequest& request, Draw draw, double* calls) {
+  const quorvel::Host& host = counting_host();
+  const int32_t k = std::max(request.sample_size, 0);
+  // Bits 0..N, since the sources number the items from 1 or from 0.
+  const std::size_t words = static_cast<std::size_t>(request.population.size) / 64 + 1;
+  auto* drawn = static_cast<int32_t*>(
+      host.allocate(static_cast<std::size_t>(k), sizeof(int32_t)));
+  auto* accepted = static_cast<uint64_t*>(host.allocate(words, sizeof(uint64_t)));
+  double made = 0;
+  for (int32_t r = 0; r < request.replicates; ++r) {
+    int32_t filled = 0;
+    while (filled < k) {
+      const int32_t item = draw();
+      ++made;
+      uint64_t& word = accepted[item / 64];
+      const uint64_t bit = uint64_t{1} << (item % 64);
+      if ((word & bit) != 0) continue;
+      word |= bit;
+      drawn[filled++] = item;
+    }
+    std::sort(drawn, drawn + k);
+    // Only the sample's own words are set; clearing them empties the bitmap.
+    for (int32_t j = 0; j < k; ++j) accepted[drawn[j] / 64] = 0;
+    request.counts[r] = quorvel::detail::count_close_pairs(drawn, k, request.population,
+                                                           request.gap_limit);
+  }
+  host.release(accepted);
+  host.release(drawn);
+  *calls = made;
+}
+
 }  // namespace
 
 extern "C" void bench_run(int* method, int* source, int* seed, int* sample_size,
@@ -61,6 +101,9 @@
   }
   const int32_t upper = *population;
   quorvel::SubtractiveGenerator& generator = quorvel::process_generator();
+  // The draws of methods 1 and 3, which must not differ.
+  const auto seeded_draw = [&] { return generator.draw(seed, upper); };
+  const auto clock_draw = [&] { return quorvel::modulo_draw(upper); };
   testing_support::reset_ledger();
   const double began = seconds_now();
   if (*method == 0) {
@@ -68,10 +111,17 @@
     else quorvel::resample_clock(counting_host(), request);
   } else if (*method == 1) {
     if (*source == 0) {
-      straightforward(request, [&] { return generator.draw(seed, upper); }, calls);
+      straightforward(request, seeded_draw, calls);
     } else {
       std::srand(static_cast<unsigned>(std::time(nullptr)));
-      straightforward(request, [&] { return quorvel::modulo_draw(upper); }, calls);
+      straightforward(request, clock_draw, calls);
+    }
+  } else if (*method == 3) {
+    if (*source == 0) {
+      with_bitmap(request, seeded_draw, calls);
+    } else {
+      std::srand(static_cast<unsigned>(std::time(nullptr)));
+      with_bitmap(request, clock_draw, calls);
     }
   } else {
     // Accumulate the draws so that none of them can be optimised away.
